copyTriangles writes the nodes exactly as each face's triangulation stores them. The face's location is fetched and then ignored, so a shape that has been moved by its location is copied as though it had never moved. Orientation is ignored too, so the triangles of a reversed face run the wrong way round and their normals point into the solid. The copy is meant to stand for what a buffer push sends, so we want coordinates where the shape actually stands and corners running counter-clockwise seen from outside, mirrored locations included. Triangle counts must stay as they are.

copyTriangles walks the faces of a shape, asks BRep_Tool::Triangulation for each face's triangles and appends three floats per corner. The call also fills in a TopLoc_Location, because a Poly_Triangulation stores its nodes in the face's own frame and the location says where that frame stands. The present loop declares location, passes it in and never reads it again. The coordinates it writes are therefore right only when the location is the identity.

The second gap is orientation. OCCT stores triangles so that they follow the normal of the underlying surface, and a face marked TopAbs_REVERSED has its outer side opposite to that normal. The loop takes a, b and c straight from Triangle(t).Get and writes them in that order whatever the face's orientation is. This matters even for a plain extruded plate: its top and bottom probably lie on planes with the same normal, so one of the two has to be reversed, and its triangles currently face into the material.

A small example shows both faults. Take a reversed face with nodes (0, 0, 0), (10, 0, 0) and (0, 10, 0), one triangle 1 2 3, and a location that moves it 100 mm along x. Today the output is 0 0 0, 10 0 0, 0 10 0: it is in the unmoved position, and its normal points along +z although the outer side of the face is -z. With both corrections the output is 100 0 0, 100 10 0, 110 0 0, whose normal points along -z. The function returns 1 in both cases, which is why a check on the count alone would never notice the difference.

Orientation cannot be settled without looking at the location, because a location that mirrors also turns triangles over. If the same face is forward and is mirrored in the plane x = 0, its corners become (0, 0, 0), (-10, 0, 0) and (0, 10, 0), and that order now gives -z where +z is wanted. If the face is reversed as well, the two effects cancel and the stored order is already correct. So the rule is an inequality between two booleans, the face being reversed and gp_Trsf::IsNegative on the placement. Mirroring locations are probably rare, but covering them costs one comparison per face.

I considered moving the whole shape with BRepBuilderAPI_Transform before the copy, or having callers do so. That would build new topology just to read coordinates, and it would still leave the winding of reversed faces wrong. The explorer already accumulates location and orientation from the parent shapes down to the face, so everything needed is at hand in the loop, and the copy is the right place to apply it.

The transform could sit in the innermost loop, where each corner is written, but a node is usually shared by several triangles and would be transformed once for each of them. I prefer to place all nodes of a face first, in placeNodes, and then let appendTriangles look them up by number. The vector for the placed nodes is declared outside the face loop, so its storage is reused from one face to the next. Node numbers start at 1 and the vector at 0, so the lookup needs node - 1, and I want a comment to say so.

An unmoved shape keeps exactly the coordinates it has now, because gp_Pnt leaves a point untouched when the gp_Trsf is an identity; only the corner order of its reversed faces changes. Swapping b and c keeps each triangle's first corner, so triangles stay in the same sequence and begin at the same point. A face without a triangulation is still skipped, and the result is still out.size() / 9.

Callers keep the same signature, and meshAndCopy gains the corrected output because it goes through copyTriangles. Some benchmarks time copyTriangles directly, so their figures will now include placing the nodes and are not strictly comparable with earlier ones. I accept that, since a reference that skips this work does not measure what a real push has to do. The description at the top of the source should also say that location and orientation are applied.

A test should mesh a plate, copy it, then copy the same plate moved by a pure translation, and expect each corner to be shifted by that amount within float tolerance. For the winding, the signed volume summed over the triangles of a closed plate should be positive and close to the plate's volume, which fails if even one flat face whose plane misses the origin is turned inwards. A reversed face under a mirroring location deserves its own case, because it is the one where two flips must cancel.

@@ -2,7 +2,9 @@
  * Makes holed plates by extruding a flat face, and turns shapes into plain triangle coordinates.
  * Lengths come in as metres and are scaled once on entry; the copied coordinates stay in
  * millimetres. Meshing leaves its triangles on the shape's faces, and the copy reads them from
- * there, so a shape has to be meshed before it is copied.
+ * there, so a shape has to be meshed before it is copied. The stored triangles know neither the
+ * location nor the orientation of their face; the copy applies both, so the coordinates are where
+ * the shape stands and the corners run counter-clockwise seen from outside.
  */
 #include "bench/occtreference.h"
 
@@ -15,15 +17,51 @@
 #include <BRep_Tool.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Trsf.hxx>
+
+#include <utility>
 
 namespace bench {
 
 namespace {
 constexpr double kMm = 1000;
+
+// Whether a face's stored triangles have to be turned over. They follow the surface normal: a
+// reversed face has its outer side opposite to it, and a mirroring location flips the corner order.
+// The two together cancel out.
+bool turnsOver(TopoDS_Face const& face, gp_Trsf const& placement) {
+    return (face.Orientation() == TopAbs_REVERSED) != placement.IsNegative();
 }
+
+// Fills nodes with the triangulation's nodes moved by the placement. Node numbers start at 1, so
+// node n ends up at nodes[n - 1].
+void placeNodes(Poly_Triangulation const& triangulation, gp_Trsf const& placement, std::vector<gp_Pnt>& nodes) {
+    nodes.clear();
+    for (int n = 1; n <= triangulation.NbNodes(); ++n) {
+        nodes.push_back(triangulation.Node(n).Transformed(placement));
+    }
+}
+
+// Adds the triangles to out, taking their corners from the placed nodes. Exchanging the last two
+// corners turns a triangle over and keeps the corner it starts from.
+void appendTriangles(Poly_Triangulation const& triangulation, std::vector<gp_Pnt> const& nodes, bool turnOver,
+                     std::vector<float>& out) {
+    for (int t = 1; t <= triangulation.NbTriangles(); ++t) {
+        int a = 0, b = 0, c = 0;
+        triangulation.Triangle(t).Get(a, b, c);
+        if (turnOver) std::swap(b, c);
+        for (int node : {a, b, c}) {
+            const gp_Pnt& p = nodes[node - 1];
+            out.insert(out.end(), {float(p.X()), float(p.Y()), float(p.Z())});
+        }
+    }
+}
+
+}  // namespace
 
 TopoDS_Shape occtHoledPlate(std::array<double, 3> const& corner, std::array<double, 3> const& size,
                             std::vector<double> const& holes) {
@@ -57,19 +95,17 @@
 
 std::size_t copyTriangles(TopoDS_Shape const& shape, std::vector<float>& out) {
     out.clear();
+    // Declared outside the loop so that its storage is reused from face to face.
+    std::vector<gp_Pnt> nodes;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        const TopoDS_Face face = TopoDS::Face(ex.Current());
         TopLoc_Location location;
-        auto triangulation = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), location);
+        auto triangulation = BRep_Tool::Triangulation(face, location);
         // A face that was not meshed adds nothing, so the count can cover part of the shape.
         if (triangulation.IsNull()) continue;
-        for (int t = 1; t <= triangulation->NbTriangles(); ++t) {
-            int a = 0, b = 0, c = 0;
-            triangulation->Triangle(t).Get(a, b, c);
-            for (int node : {a, b, c}) {
-                const gp_Pnt p = triangulation->Node(node);
-                out.insert(out.end(), {float(p.X()), float(p.Y()), float(p.Z())});
-            }
-        }
+        const gp_Trsf placement = location.Transformation();
+        placeNodes(*triangulation, placement, nodes);
+        appendTriangles(*triangulation, nodes, turnsOver(face, placement), out);
     }
     // Nine floats make a triangle: a box meshed into 12 triangles gives 108 floats.
     return out.size() / 9;
